Signing and certificate chain extraction understand too few of the encodings in which keys and certificates are delivered. A DER private key named ".key" or ".pem", as a file or as a container, fails with "Unable to parse private key". A source holding a DER certificate or a PKCS#7 bundle gives an empty chain without any error. Such keys should sign, with the password opening encrypted PKCS#8 ones. DER certificates and PKCS#7 bundles, in PEM or DER form, should yield their certificates. Users then need not convert files first. Sources that work today must give the same results.

The gap on the signing side is in how SignWithCert turns a source into a key. Apart from PKCS#12, both routes that produce a key end in PEM_read_bio_PrivateKey, which looks for a PEM header line. A DER key has no such line, so the call returns null and the function stops with "Unable to parse private key". The key itself may be perfectly good; only its encoding is one that the code never tries.

Containers fare slightly worse. When the name ends in ".pem" or ".key" and the data holds no "-----BEGIN", the branch acts only if source.is_text is true. For a container it does nothing, so key stays null. The reason given in the comment is sound, because a container's bytes must never be taken for a path. However, the bytes could still be read as a key, and that is the missing step.

ExtractCertChainBase64 has the same limit but shows it differently. It loops over PEM_read_bio_X509 until that returns null, clears the error queue and returns whatever it collected. For a DER certificate the first call already returns null, so the caller receives an empty vector. The virtual machine's operation hands that vector on as an array result, so a script sees an empty array and no hint that the file was in another encoding.

PKCS#7 belongs in the same piece of work, because certificate authorities commonly hand out a chain in that form. Reading DER certificates alone would leave a user with a ".p7b" file at the same empty array. PKCS#7 has both a PEM and a DER form, and I want both, since the difference between them is exactly the kind of detail that a user should not have to care about.

I decide by content and not by file name. For certificates there is no name check on the non-PKCS#12 route today, and adding extensions would create a list that is always one entry short. For keys I keep the existing ".pem" and ".key" condition, so a source with any other name and without a PEM header still gets "Invalid certificate type, must be PEM or PKS#12". Within that condition the bytes decide which decoder succeeds.

The order of attempts protects what works now. PEM always goes first, so a source that yields a key or a certificate today yields the same one, and the later forms are never tried for it. For keys the second attempt is d2i_PKCS8PrivateKey_bio, which takes passwordCallback and therefore uses the caller's password instead of prompting. The third is d2i_PrivateKey_bio, which covers unencrypted PKCS#8 and the traditional structures.

Each attempt consumes input, so the BIO has to be rewound in between. BIO_reset does this for both file and memory BIOs, but its return values differ: a file BIO reports success as 0 and a memory BIO as 1. Comparing with >= 0 accepts both and still rejects the failure value -1. An alternative is to load the key file into a string first, but keeping BIO_new_file leaves the handling of an unreadable path, including "Unable to open PEM file", as it is.

The open mode changes from "r" to "rb". In text mode some platforms translate line endings, which would damage a DER key. PEM reading copes with carriage returns at line ends, so the binary mode is safe for both forms. For a text source the path check for a zero byte still runs before the file is opened. A container takes the memory BIO instead, so its bytes are still not used as a path.

The error queue needs attention, because success can now follow failed attempts. If a DER key loads after the PEM reader has failed, the PEM error stays queued. BEBio and BEX509 report the earliest error code in OpenSSL's queue, so a stale entry could probably surface there as a misleading number. readPrivateKey therefore clears the queue once it has a key. When it has none, fail probably clears it, which still has to be checked. readCertificates clears it before returning, as the chain function does today.

For certificates, DER objects are read in a loop like the PEM ones, because d2i_X509_bio consumes exactly one object per call. Two DER certificates written one after the other thus give two entries. If neither loop finds anything, appendBundle tries PKCS#7. It uses only signed data, the type that carries a certificate list in these bundles, and it checks d.sign, since the content of a PKCS#7 structure is optional and may be absent.

A bundle's certificates come out in the order in which the bundle stores them. I considered sorting them so that the end certificate comes first, but a bundle does not say which certificate is the end certificate, and guessing from issuer names would be a policy of its own. The PKCS#12 route keeps its order, with the key's certificate first and the CA certificates after it. Its loop over the CA stack becomes appendCertificates, because the bundle needs the same loop.

Take a container named "server.key" whose bytes are an unencrypted PKCS#8 RSA key, starting with 0x30. Today there is no "-----BEGIN" in the data, the name matches ".key", is_text is false, and the result is "Unable to parse private key". With the new code a memory BIO is opened, the PEM and encrypted PKCS#8 attempts fail, and d2i_PrivateKey_bio returns the key. The signature equals the one made from the PEM form of that key, because PKCS#1 v1.5 signatures are deterministic.

For the chain, take a source whose data is one DER certificate. Today the result has 0 entries. With the new code it has 1 entry, the standard base64 of the same DER bytes in one line. A signed PKCS#7 bundle of three certificates goes from 0 entries to 3. A PEM text that holds only a private key still gives 0, because none of the additional readers accepts it, and an existing test relies on that empty result.

Tests should compare signatures from an RSA key in PEM, plain DER and encrypted DER form, through a file and through a container, and check that a wrong password still gives "Unable to parse private key". EC signatures vary between runs, so those would need verifying instead of comparing. For chains I would cover one DER certificate, two in a row, and a bundle in both forms, and check that ERR_peek_error returns 0 after each success. The comments in the header mention only PEM and PKCS#12, so they should be extended separately.

@@ -8,6 +8,7 @@
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
@@ -38,6 +39,7 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Pkcs12Ptr = std::unique_ptr<PKCS12, Deleter<PKCS12, PKCS12_free>>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Deleter<PKCS7, PKCS7_free>>;
 using CertStackPtr = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), freeX509Stack>>;
 using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
@@ -54,7 +56,7 @@
   throw BEPlugin_Exception(static_cast<std::int16_t>(code & 0xFFFF));
 }
 
-// The pass phrase of an encrypted PEM key: the password given (never a prompt).
+// The pass phrase of an encrypted PEM or DER key: the password given (never a prompt).
 int passwordCallback(char* buffer, int size, int, void* user) {
   const auto* password = static_cast<const std::string*>(user);
   if (!password || size <= 0) return 0;
@@ -90,6 +92,53 @@
   std::string text = base64_encode_len(der, static_cast<std::size_t>(length), true);
   OPENSSL_free(der);
   return text;
+}
+
+// Reads a private key from `bio`, whose bytes are PEM text or DER: a PKCS#8 structure,
+// encrypted or not, or the traditional structure of the key's type. `password` opens an
+// encrypted key. Null when no form fits or the password is wrong. A key that was found
+// leaves OpenSSL's error queue empty, whatever the forms tried before it put there.
+KeyPtr readPrivateKey(BIO* bio, const std::string& password) {
+  void* const user = const_cast<std::string*>(&password);
+  KeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, passwordCallback, user));
+  // BIO_reset gives 0 for a rewound file and 1 for rewound memory.
+  if (!key && BIO_reset(bio) >= 0) key.reset(d2i_PKCS8PrivateKey_bio(bio, nullptr, passwordCallback, user));
+  if (!key && BIO_reset(bio) >= 0) key.reset(d2i_PrivateKey_bio(bio, nullptr));
+  if (key) ERR_clear_error();
+  return key;
+}
+
+// Adds the certificates of `stack` (none when it is null) to `chain`, in its order.
+void appendCertificates(const STACK_OF(X509)* stack, std::vector<std::string>& chain) {
+  for (int i = 0; stack && i < sk_X509_num(stack); ++i) chain.push_back(derBase64(sk_X509_value(stack, i)));
+}
+
+// Reads `bio` from its start as a PKCS#7 bundle, in PEM or DER form, and adds the
+// bundle's certificates to `chain` in the order they are stored. Bundles are signed
+// data; any other content adds nothing.
+void appendBundle(BIO* bio, void* password, std::vector<std::string>& chain) {
+  Pkcs7Ptr bundle;
+  if (BIO_reset(bio) >= 0) bundle.reset(PEM_read_bio_PKCS7(bio, nullptr, passwordCallback, password));
+  if (!bundle && BIO_reset(bio) >= 0) bundle.reset(d2i_PKCS7_bio(bio, nullptr));
+  if (bundle && PKCS7_type_is_signed(bundle.get()) && bundle->d.sign)
+    appendCertificates(bundle->d.sign->cert, chain);
+}
+
+// The certificates in `bio`, each as base64 DER: PEM certificates one after another,
+// else DER certificates one after another, else those of a PKCS#7 bundle. Empty when
+// the bytes are none of these. Leaves OpenSSL's error queue empty.
+std::vector<std::string> readCertificates(BIO* bio) {
+  static const std::string kNoPassword;
+  void* const user = const_cast<std::string*>(&kNoPassword);
+  std::vector<std::string> chain;
+  while (CertPtr certificate{PEM_read_bio_X509(bio, nullptr, passwordCallback, user)})
+    chain.push_back(derBase64(certificate.get()));
+  if (chain.empty() && BIO_reset(bio) >= 0) {
+    while (CertPtr certificate{d2i_X509_bio(bio, nullptr)}) chain.push_back(derBase64(certificate.get()));
+  }
+  if (chain.empty()) appendBundle(bio, user, chain);
+  ERR_clear_error();  // the reads that found no more certificates
+  return chain;
 }
 
 // PKCS#12 files exported by older tools protect their certificates with algorithms that
@@ -170,15 +219,13 @@
   } else if (source.data.find("-----BEGIN") != std::string::npos) {
     BioPtr bio = memoryBio(source.data);
     if (!bio) fail("Unable to read PEM buffer");
-    key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, passwordCallback, const_cast<std::string*>(&pass)));
+    key = readPrivateKey(bio.get(), pass);
   } else if (has_extension(source.name, ".pem") || has_extension(source.name, ".key")) {
-    // Only a text names a file; a container's bytes are never taken for a path.
-    if (source.is_text) {
-      check_no_zero_byte(source.data, "Path");
-      BioPtr bio(BIO_new_file(source.data.c_str(), "r"));
-      if (!bio) fail("Unable to open PEM file");
-      key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, passwordCallback, const_cast<std::string*>(&pass)));
-    }
+    // Only a text names a file; a container's bytes are the key, never taken for a path.
+    if (source.is_text) check_no_zero_byte(source.data, "Path");
+    BioPtr bio = source.is_text ? BioPtr(BIO_new_file(source.data.c_str(), "rb")) : memoryBio(source.data);
+    if (!bio) fail(source.is_text ? "Unable to open PEM file" : "Unable to read PEM buffer");
+    key = readPrivateKey(bio.get(), pass);
   } else {
     fail("Invalid certificate type, must be PEM or PKS#12");
   }
@@ -222,18 +269,12 @@
     const Pkcs12Contents contents =
         readPkcs12(bio.get(), password, "Failed to parse PKCS12", "Failed to parse PKCS12 structure");
     if (contents.certificate) chain.push_back(derBase64(contents.certificate.get()));
-    const STACK_OF(X509)* ca = contents.ca.get();
-    for (int i = 0; ca && i < sk_X509_num(ca); ++i) chain.push_back(derBase64(sk_X509_value(ca, i)));
+    appendCertificates(contents.ca.get(), chain);
     return chain;
   }
   BioPtr bio = memoryBio(source.data);
   if (!bio) fail("Failed to read PEM cert input");
-  static const std::string kNoPassword;
-  while (CertPtr certificate{PEM_read_bio_X509(bio.get(), nullptr, passwordCallback,
-                                               const_cast<std::string*>(&kNoPassword))})
-    chain.push_back(derBase64(certificate.get()));
-  ERR_clear_error();  // the read that found no more certificates
-  return chain;
+  return readCertificates(bio.get());
 }
 
 BEBio::BEBio() : bio_(BIO_new(BIO_s_mem())) {
